ExchangeDocumentProperties is meant to report the printer driver's settings, but today it returns a block of zeros for any printer it can open, so callers cannot learn the paper size, orientation or form. It should return the values the driver actually holds, still without prompting, and return no settings when the driver fails to supply them.

Settings from this call and from the print dialog should also respect the size that a block claims. Fields beyond that size should read as zero or an empty name, shorter blocks should give what they do hold, and a block that ends before its field flags are complete should give no settings.

ExchangeDocumentProperties makes two calls to DocumentPropertiesW. The first asks for the size of the driver's block, and that part works. The second passes a zero-filled input block and a zero-filled output block with the mode DM_IN_BUFFER. The comment beside it says that this mode neither prompts nor fills the output block. The code then reads that untouched output block and stores it in result.settings, so the caller gets a present but empty answer.

The interface describes this result as the driver's settings block for the printer, exchanged without showing the driver's dialog. The second half of that promise holds and the first does not. An absent result would at least be honest, whereas a block of zeros looks like data. A caller that tests whether settings is set and then uses paperSize has no way to notice the problem.

Take a driver that asks for 1500 bytes for an A4 portrait printer. At present the output vector holds 1500 zero bytes, so dmSize is 0 and the computed size is the smaller of 1500 and 0. Orientation, paperSize and copies all come out as 0, deviceName is 32 NUL characters, and formName is empty. Once the driver fills the block, the same call gives orientation 1, paperSize 9 and the driver's own device name and form name, provided that dmSize covers those fields.

The cure for this is to call with DM_OUT_BUFFER and no input block. That mode asks the driver to write its current settings for the printer into the output block, and without DM_IN_PROMPT it shows no property sheet. The owner window is still passed, as it is now.

I considered combining DM_IN_BUFFER with DM_OUT_BUFFER and keeping the zeroed input. That combination means "merge these changes into your settings", and a zeroed input has a dmSize of 0, which is not a valid set of changes. Some drivers would probably ignore it and others would probably reject it. Since there is nothing to merge, leaving the input out is simpler and saves an allocation.

The return value of the second call is ignored today. Once the output matters, so does that return value, because a driver that fails may leave the block empty or half written. DocumentPropertiesW returns IDOK when it succeeds without showing a sheet, so any other value leaves settings unset. The opened flag stays true in that case, because the printer really was opened. I leave errorCode alone too, since it is documented as the system's error for a printer that could not be opened.

With real driver data arriving, I also need ReadSettingsBlock to be right about sizes, and it is only half right. It computes size as the smaller of the memory held and dmSize, but it applies that size only to the form name and the four fields after it. Everything from the device name to dmCollate is read without a check, on the grounds that both callers require the block to reach dmFormName. The callers test the amount of memory, though, and not the size that the block claims.

The difference matters because a driver may place private data directly after the public part. Suppose the dialog returns 168 bytes with a dmSize of 92, followed by 76 private bytes. dmFormName starts at byte 102, so 168 passes the caller's test. dmPrintQuality ends exactly at 92 and is genuine, but dmColor starts at 92. Today color, duplex, yResolution, ttOption and collate are therefore filled from the driver's private bytes. With the check applied to them as well, those five stay 0 while the fields up to printQuality keep their real values.

The same rule lets me stop discarding short but usable blocks. A block of 92 bytes that also claims 92 is thrown away today, because 92 is less than 102. It still holds a device name, the orientation, the paper size and several other settings. Under a check on each field it gives those values, and the later fields stay at their defaults, which is what the comment above the function already says about older drivers.

There still has to be a lower limit. I put it at the end of dmFields, which is byte 76, because a block that does not reach that far cannot even say which settings it carries. Such a block gives no settings at all, and so does one whose dmSize is 0. The function therefore returns an optional, which fits directly into the optional settings member of both results. It also has to confirm that the memory reaches dmFields before it reads dmSize, since dmSize is itself part of the block.

I could instead have kept a size test in each caller and compared dmSize there too. That would leave the same knowledge in two places besides the reader, and it would still reject the 92-byte block. With the decision inside ReadSettingsBlock, ShowPrintDialog only has to ask whether the lock gave it a block.

For the check itself, I want to avoid repeating the name and type of each field in an offsetof expression, because more than a dozen further fields now need it. A generic lambda can take the field by reference and work out its offset from the start of the block and its length from sizeof. A second lambda copies the field when it is covered. Name fields still go through NameField, so they keep their fixed length with the NULs included, which the result type documents. The two driver calls move into a helper beside ReadSettingsBlock, so that ExchangeDocumentProperties keeps only the opening of the printer and the result.

Callers will notice some differences. Settings from ExchangeDocumentProperties now carry real values, or are absent where a failing driver used to produce zeros. Both calls may now return settings for a block shorter than 102 bytes, and neither returns settings for a block that claims fewer than 76. A block with a dmSize of 220 that is fully present in memory reads the same from the dialog as before, since each field passes the check.

A test of the exchange needs an installed printer, because the service calls the system directly. It should pin down that no window appears, that settings is present, that fields is not 0, and that deviceName is 32 characters long for an ASCII printer name. The size rules deserve cases at a dmSize of 75, 76, 92 and 220, with more memory than claimed in at least one of them. The reader is local to this source, so those cases probably need a driver or dialog stand-in that hands out crafted blocks.

@@ -4,7 +4,7 @@
  * PrintDlgW. It then takes ownership of the returned global blocks and device context, and copies
  * the device name and a fixed set of DEVMODEW fields into the result before those blocks are
  * freed. ExchangeDocumentProperties opens the named printer, asks DocumentPropertiesW how large a
- * block is, and calls it again with blocks of that size. Both read the block through
+ * block is, and has the driver fill a block of that size. Both read the block through
  * ReadSettingsBlock, which reads no field past the block's own size.
  */
 #include "platform/win32/Win32PrintDialogService.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/GlobalMemory.h"
@@ -33,41 +34,69 @@
 }
 
 // The fields of the block from the device name to the dither type. A block may be shorter than
-// this program's DEVMODEW (an older driver); fields beyond its size read 0.
-PrinterSettingsBlock ReadSettingsBlock(const DEVMODEW& mode, std::size_t available) {
+// this program's DEVMODEW (an older driver); fields beyond its size read 0, a name reads empty.
+// None when the block ends before dmFields does.
+std::optional<PrinterSettingsBlock> ReadSettingsBlock(const DEVMODEW& mode, std::size_t available) {
+    // dmSize lies before dmFields, so it is read only from memory that reaches that far.
+    if (available < offsetof(DEVMODEW, dmFields)) return std::nullopt;
     // Takes the smaller of the bytes actually held and the size the block claims, so a dmSize
     // larger than the memory cannot lead a read past it.
     const std::size_t size = std::min<std::size_t>(available, mode.dmSize);
     // A field is read only if it ends within that size. For example, a block that stops right
     // after dmCollate gets no form name, and its ICM, media and dither fields stay 0.
-    const auto covers = [size](std::size_t offset, std::size_t length) { return offset + length <= size; };
+    const auto* start = reinterpret_cast<const std::byte*>(&mode);
+    const auto covers = [start, size](const auto& field) {
+        const auto offset = static_cast<std::size_t>(reinterpret_cast<const std::byte*>(&field) - start);
+        return offset + sizeof(field) <= size;
+    };
+    const auto read = [&covers](auto& target, const auto& field) {
+        if (covers(field)) target = field;
+    };
+    // dmFields says which settings the block carries. A block that stops short of its end, such as
+    // one whose dmSize is 0, has no settings to give.
+    if (!covers(mode.dmFields)) return std::nullopt;
     PrinterSettingsBlock block;
-    // These fields lie before dmFormName, and both callers require the block to reach that offset,
-    // so they are read without a check.
+    // These fields end no later than dmFields, so the check above holds for them too.
     block.deviceName = NameField(mode.dmDeviceName, CCHDEVICENAME);
     block.driverVersion = mode.dmDriverVersion;
     block.fields = mode.dmFields;
-    block.orientation = mode.dmOrientation;
-    block.paperSize = mode.dmPaperSize;
-    block.paperLength = mode.dmPaperLength;
-    block.paperWidth = mode.dmPaperWidth;
-    block.scale = mode.dmScale;
-    block.copies = mode.dmCopies;
-    block.defaultSource = mode.dmDefaultSource;
-    block.printQuality = mode.dmPrintQuality;
-    block.color = mode.dmColor;
-    block.duplex = mode.dmDuplex;
-    block.yResolution = mode.dmYResolution;
-    block.ttOption = mode.dmTTOption;
-    block.collate = mode.dmCollate;
-    if (covers(offsetof(DEVMODEW, dmFormName), sizeof(mode.dmFormName))) {
-        block.formName = NameField(mode.dmFormName, CCHFORMNAME);
+    read(block.orientation, mode.dmOrientation);
+    read(block.paperSize, mode.dmPaperSize);
+    read(block.paperLength, mode.dmPaperLength);
+    read(block.paperWidth, mode.dmPaperWidth);
+    read(block.scale, mode.dmScale);
+    read(block.copies, mode.dmCopies);
+    read(block.defaultSource, mode.dmDefaultSource);
+    read(block.printQuality, mode.dmPrintQuality);
+    read(block.color, mode.dmColor);
+    read(block.duplex, mode.dmDuplex);
+    read(block.yResolution, mode.dmYResolution);
+    read(block.ttOption, mode.dmTTOption);
+    read(block.collate, mode.dmCollate);
+    if (covers(mode.dmFormName)) block.formName = NameField(mode.dmFormName, CCHFORMNAME);
+    read(block.icmMethod, mode.dmICMMethod);
+    read(block.icmIntent, mode.dmICMIntent);
+    read(block.mediaType, mode.dmMediaType);
+    read(block.ditherType, mode.dmDitherType);
+    return block;
+}
+
+// The settings the driver currently holds for an opened printer, read without showing its dialog.
+// None when the driver fails a call or its block is too short to read. The name is not const only
+// because DocumentPropertiesW takes it that way.
+std::optional<PrinterSettingsBlock> DriverSettings(HWND window, HANDLE printer, std::wstring& name) {
+    // Called with no blocks and mode 0, DocumentPropertiesW returns the size of the driver's full
+    // block, or a negative value on failure.
+    const LONG size = ::DocumentPropertiesW(window, printer, name.data(), nullptr, nullptr, 0);
+    if (size <= 0) return std::nullopt;
+    std::vector<std::byte> output(static_cast<std::size_t>(size));
+    auto* mode = reinterpret_cast<DEVMODEW*>(output.data());
+    // DM_OUT_BUFFER alone fills the output block and does not prompt. There are no changes to
+    // merge, so no input block is passed.
+    if (::DocumentPropertiesW(window, printer, name.data(), mode, nullptr, DM_OUT_BUFFER) != IDOK) {
+        return std::nullopt;
     }
-    if (covers(offsetof(DEVMODEW, dmICMMethod), sizeof(DWORD))) block.icmMethod = mode.dmICMMethod;
-    if (covers(offsetof(DEVMODEW, dmICMIntent), sizeof(DWORD))) block.icmIntent = mode.dmICMIntent;
-    if (covers(offsetof(DEVMODEW, dmMediaType), sizeof(DWORD))) block.mediaType = mode.dmMediaType;
-    if (covers(offsetof(DEVMODEW, dmDitherType), sizeof(DWORD))) block.ditherType = mode.dmDitherType;
-    return block;
+    return ReadSettingsBlock(*mode, output.size());
 }
 
 }  // namespace
@@ -119,9 +148,8 @@
 
     {
         GlobalLockGuard<DEVMODEW> mode(deviceMode.get());
-        // A block shorter than dmFormName's offset cannot hold the unchecked fields, so settings
-        // then keep their defaults.
-        if (mode && mode.size() >= offsetof(DEVMODEW, dmFormName)) result.settings = ReadSettingsBlock(*mode.get(), mode.size());
+        // Settings stay unset when the dialog returned no block, or one too short to read.
+        if (mode) result.settings = ReadSettingsBlock(*mode.get(), mode.size());
     }
     // The dialog writes its final page range back into the structure; these WORD values are stored
     // as signed 16-bit.
@@ -143,21 +171,8 @@
         return result;
     }
     result.opened = true;
-    const HWND window = reinterpret_cast<HWND>(owner);
-    // Called with no blocks and mode 0, DocumentPropertiesW returns the size of the driver's full
-    // block, or a negative value on failure.
-    const LONG size = ::DocumentPropertiesW(window, printer.get(), name.data(), nullptr, nullptr, 0);
-    // A failed query, or a size too short for the unchecked fields, leaves settings unset.
-    if (size >= static_cast<LONG>(offsetof(DEVMODEW, dmFormName))) {
-        // Mode DM_IN_BUFFER alone neither prompts nor fills the output block.
-        std::vector<std::byte> output(static_cast<std::size_t>(size));
-        // The input block is zero-filled and has the same size as the output block.
-        std::vector<std::byte> input(static_cast<std::size_t>(size));
-        auto* out = reinterpret_cast<DEVMODEW*>(output.data());
-        ::DocumentPropertiesW(window, printer.get(), name.data(), out, reinterpret_cast<DEVMODEW*>(input.data()),
-                              DM_IN_BUFFER);
-        result.settings = ReadSettingsBlock(*out, output.size());
-    }
+    // A driver that fails to supply its settings leaves them unset, while opened stays true.
+    result.settings = DriverSettings(reinterpret_cast<HWND>(owner), printer.get(), name);
     return result;
 }
 
